The check that decides whether a file is a whole BMP of ours looks only at its length and the leading "BM". Any other 256054-byte bitmap therefore passes, for example one of 640 x 100 pixels at 32 bits, although it does not hold a 320 x 200 screen. A file of that length whose header is blank after the "BM" passes too. Such files should be refused. Files we have saved must still be recognised, and so must a bitmap of the same layout that differs only in resolution, colour counts or stated image size. The bytes we save must not change.

LooksLikeOurBmp accepts a file when bytes.size() equals kBmpFileSize and the first two bytes are "BM". The comment above it says openly that the header fields and pixels are not looked at. That is enough to tell a cut-off file of ours from a complete one, because a cut-off file is shorter. It is not enough to tell our file from another bitmap that happens to have the same length.

Such a coincidence is easy to construct, because with the same headers, no colour table and no row padding the length depends only on the product of width, height and bytes per pixel. A 32-bit bitmap of 640 x 100 pixels has 64000 pixels, so it takes 54 + 256000 = 256054 bytes, exactly our size. A 200 x 320 bitmap at 32 bits has the same length, and so does a 320 x 400 bitmap at 16 bits. All of them start with "BM", so the present check returns true for each one.

The check serves as the looksWhole entry of an output format, and LooksWhole in OutputFormat.h promises to say whether the file at a path is a whole file of the format. A caller probably uses that answer to decide whether a target still has to be written. A wrong yes would then leave an unrelated picture standing where a converted screen belongs, whereas a wrong no would probably cost only another conversion. That second cost still has to be checked against the callers, but it is a reason to be stricter here.

The information needed is already in the file, because EncodeBmp writes it. The file size goes to offset 2, the pixel offset to 10, the info header size to 14, the width to 18, the height to 22, the planes to 26 and the bits per pixel to 28. Compression is left at 0 by the zero-filled buffer. These eight numbers determine how the pixel bytes are to be read, so comparing them is the natural way to recognise our layout.

I do not want to repeat those offsets and values in the check, since two lists could drift apart and the check would then refuse files that the encoder has just written. Instead I put the eight fields in one table, kLayoutFields, with the offset, size and value of each. EncodeBmp writes every entry with PutLittleEndian, and the check reads every entry back with a matching GetLittleEndian. If someone changes a value later, both sides follow.

A simpler alternative is to compare the first 54 bytes with the header that EncodeBmp produces. I decide against it because that comparison is too strict. The image size at offset 34 may legitimately be 0 in an uncompressed bitmap, and another program that saves the same picture again may fill in a resolution. Such a file passes today and still holds a 320 x 200 picture in our layout, so refusing it would be a needless regression. The image size therefore stays outside the table, and the encoder writes it on its own line as before.

Take the 640 x 100 bitmap through both versions. Today its length matches, "BM" matches, and the result is true. With the table, the file size, pixel offset and info header size still agree, but the four bytes at offset 18 are 80 02 00 00, which GetLittleEndian turns into 640. The table asks for 320, so the result is false. For a screen that we saved, the same bytes are 40 01 00 00, which read as 320, and the other seven fields agree as well, so the result stays true.

A file of 256054 bytes that holds "BM" followed by zeros is the other case worth naming. Today it passes, although nothing in it describes a picture. With the table it fails at the very first field, because offset 2 reads as 0 where 256054 is expected. A file cut by one byte to 256053 is refused now and stays refused, because the size comparison still comes first.

That order also matters for safety of the reads. GetLittleEndian does not check bounds, just as PutLittleEndian does not, so it must only run on a buffer that is long enough. The length test stands at the front of the && chain, and the last byte read from the table lies at offset 33, so no short or empty file ever reaches the field reads.

One kind of file changes sides on purpose: a bitmap with height -200, which stores its rows from the top down. It has our length and shows a picture of our dimensions, but its rows are in the opposite order to ours. The height is compared as an unsigned 32-bit number, so -200 reads as 4294967096 and differs from 200. I consider the refusal right, since the format is defined with the bottom row first. The pixels themselves remain unexamined, and the comment on the check should say so, because a damaged pixel cannot be recognised from the file alone.

The encoded bytes must come out the same as before. The table holds the same values at the same offsets, and the only field that is newly written is compression, whose value 0 is already there in the zero-filled vector. Since kPixelOffset is now needed by the table as well as by the encoder, it moves out of EncodeBmp to the anonymous namespace. The comment about the row order has to point to the table, because that is where the positive height now stands.

A test should confirm that the output of EncodeBmp is accepted. Starting from those bytes, it should then change one layout field at a time, such as the width to 640 together with the height to 100, and expect a refusal. It should also set the image size to 0 and fill in a resolution, and expect the file to be accepted still. A file that is one byte short completes the set, and a comparison of the header bytes with their known values would guard the encoder.

@@ -3,14 +3,44 @@
  * output formats. The formats share EncodeBmp and the check LooksLikeOurBmp, and differ in which
  * picture of the saved screen they take: the output, the work picture or the input. Since the size
  * never varies, the whole buffer is allocated first and the fields are written into it by offset.
+ * The check reads the same fields back, so that another bitmap of equal length is not taken for
+ * one of ours.
  */
 #include "formats/BmpFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/Signatures.h"
 #include "formats/OutputFormat.h"
 
 namespace glyphmill {
 namespace {
+
+// The 14-byte file header and the 40-byte info header; pixels follow at once, as there is no
+// colour table.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+
+// A number in the headers: where it starts, how many bytes it takes and what our files hold there.
+struct HeaderField {
+  std::size_t offset;
+  int size;
+  std::uint32_t value;
+};
+
+// The fields that settle how the pixels are to be read: EncodeBmp writes them and LooksLikeOurBmp
+// asks for them. The image size is not among them, as an uncompressed bitmap may leave it 0.
+constexpr std::array<HeaderField, 8> kLayoutFields{{
+    {.offset = 2, .size = 4, .value = kBmpFileSize},
+    {.offset = 10, .size = 4, .value = kPixelOffset},
+    {.offset = 14, .size = 4, .value = kInfoHeaderSize},
+    {.offset = 18, .size = 4, .value = kScreenWidth},
+    {.offset = 22, .size = 4, .value = kScreenHeight},  // positive: bottom row first
+    {.offset = 26, .size = 2, .value = 1},              // planes
+    {.offset = 28, .size = 2, .value = 32},             // bits per pixel
+    {.offset = 30, .size = 4, .value = 0},              // compression: none
+}};
 
 // Writes the low `size` bytes of the value, lowest first: 256054 (0x3E836) in four bytes becomes
 // 36 E8 03 00. The vector must already reach past offset + size, as nothing is appended, and size
@@ -22,10 +52,27 @@
   }
 }
 
-// The exact size is what tells a cut-off file from a whole one; the header fields and pixels are
-// not looked at.
+// Reads back what PutLittleEndian wrote, under the same conditions.
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes must hold both headers.
+bool HasOurLayout(std::span<const std::uint8_t> bytes) {
+  return std::all_of(kLayoutFields.begin(), kLayoutFields.end(), [&](const HeaderField& field) {
+    return GetLittleEndian(bytes, field.offset, field.size) == field.value;
+  });
+}
+
+// The exact size is what tells a cut-off file from a whole one, and the layout fields tell ours
+// from another bitmap of that size (640 x 100 pixels, say). The size comes first, as it makes the
+// fields safe to read; the pixels are not looked at.
 bool LooksLikeOurBmp(std::span<const std::uint8_t> bytes) {
-  return bytes.size() == kBmpFileSize && StartsWith(bytes, "BM");
+  return bytes.size() == kBmpFileSize && StartsWith(bytes, "BM") && HasOurLayout(bytes);
 }
 
 // Gives the lambdas below a std::string to return instead of a bare character pointer.
@@ -36,26 +83,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
-  // The 14-byte file header and the 40-byte info header; pixels follow at once, as there is no
-  // colour table.
-  constexpr std::uint32_t kPixelOffset = 54;
   constexpr std::uint32_t kImageSize = 4 * kScreenPixels;
   std::vector<std::uint8_t> bytes(kBmpFileSize, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, kBmpFileSize, 4);
-  PutLittleEndian(bytes, 10, kPixelOffset, 4);
-  PutLittleEndian(bytes, 14, 40, 4);  // info header size
-  PutLittleEndian(bytes, 18, kScreenWidth, 4);
-  PutLittleEndian(bytes, 22, kScreenHeight, 4);  // positive: bottom row first
-  PutLittleEndian(bytes, 26, 1, 2);              // planes
-  PutLittleEndian(bytes, 28, 32, 2);             // bits per pixel
+  for (const HeaderField& field : kLayoutFields) {
+    PutLittleEndian(bytes, field.offset, field.value, field.size);
+  }
   PutLittleEndian(bytes, 34, kImageSize, 4);
-  // Compression, resolution and colour counts stay 0.
+  // Resolution and colour counts stay 0.
 
   std::size_t offset = kPixelOffset;
-  // Rows run from the bottom up to agree with the positive height above. No padding is needed,
-  // since four-byte pixels already make each row a multiple of four.
+  // Rows run from the bottom up to agree with the positive height in kLayoutFields. No padding is
+  // needed, since four-byte pixels already make each row a multiple of four.
   for (int y = kScreenHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       // Blue, green, red, then the pixel's fourth byte.
